Folder sizes are measured again only six hours after the last measurement, unless the user asks for it by hand. If tens of gigabytes of free storage vanish or come back in between, the folder lists keep describing the disk as it was before, just when the user opens the app to find out what happened.

When free storage has moved by 10 GB or more in either direction since the last measurement, an unforced request should measure again after one hour. Otherwise the six hours stay. Automatic measuring must still wait for a first measurement by hand.

The rule for unforced requests in measureFoldersIfNeeded is one comparison. If a last measurement exists and now - *last is below automaticMeasureInterval, which is 6 * 3600 or 21,600 seconds, the function returns. Only the age of the sizes counts. What has happened to the disk in the meantime plays no part, although machine_ holds the latest reading and the ledger keeps snapshots that record free storage.

The callers make this matter. The popover code asks with force false and automatic true, and the vitals window controller asks with both false, so these are probably the moments when someone opens the app to look. Only the "measure now" action passes force as true. A person who opens the popover because the disk has suddenly filled therefore gets folder lists that can be almost six hours out of date, unless they think of measuring by hand.

Take a measurement at 12:00 with 200 GB free, and a reading at 14:00 with 150 GB free. The present check computes 7,200 seconds, finds that below 21,600 and returns. Under the new rule the change in free storage is -50 GB, which passes the limit of 10 GB, so the required gap becomes 3,600 seconds. 7,200 is not below 3,600, so the walk runs. At 12:40 the same drop still waits, because 2,400 is below 3,600.

With 195 GB free at 14:00 the change is only -5 GB. That is below the limit, so the gap stays at 21,600 seconds and the request returns as it does today. I want this ordinary case to stay as it is: builds, caches and downloads move a few gigabytes all the time, and a folder walk is not free. The 10 GB limit is deliberately far above minimumFolderDelta, which at 250,000,000 bytes decides what is worth showing, not what is worth a new walk.

The simplest alternative is to shorten automaticMeasureInterval for everyone. That would walk the folders more often on machines where nothing has changed, which is most of them. Dropping the gap altogether after a large move is no better, because a long copy or a large build could then start one walk after another. An hour as a lower bound gives the user fresh sizes reasonably soon and still limits the work.

To know how far storage has moved, I need free storage as it was at the measurement. Holding it in a new member would need a change to the class declaration, and the value would be lost at every restart. The ledger already has what I need: snapshots is a public vector ordered oldest first, and each VitalsSnapshot carries storageFree. Reading the baseline from there also works for a measurement booked before the app was last started, as long as the snapshots were saved.

VitalsLedger::snapshot looks like the obvious call, but it returns the closest snapshot on either side. With a measurement at 12:00, snapshots at 11:50 and 12:05 and a large drop at 12:03, it would pick 12:05, and the drop would already be in the baseline. The new rule would then miss exactly the move it exists for. So I take the newest snapshot at or before the measurement, found with std::upper_bound and one step back.

Choosing the older side has a cost in the opposite case. If the drop comes between the 11:50 snapshot and the measurement, the sizes may already include it, and the rule still allows an early walk. That is one walk more than needed. It does not repeat for the same drop as long as newer snapshots keep coming, because the new measurement brings a newer baseline with it. An extra walk is a better mistake than leaving stale sizes on screen.

The baseline must also be recent enough to say something about the measurement. The store keeps one snapshot per VitalsStore::snapshotInterval, 900 seconds, and since a new one is only taken when a reading arrives, the real spacing is slightly longer. I therefore accept a snapshot up to twice that, 1,800 seconds, before the measurement. If there is none, nothing is known about the storage at that time and the six hours apply.

Missing storage readings need care. A MachineVitals with storageTotal 0 has no storage reading, and its storageFree is then probably 0 as well, which would look like a drop of the whole free space. hasStorage covers the current reading. A snapshot has no total, so I treat a storageFree of 0 there as unknown. A disk that really had no free byte left at the measurement then keeps the six-hour gap, which is what it gets today.

The current reading has to be newer than the measurement too, since an older one says nothing about what came afterwards. If machine_ is still empty there is nothing to compare, and the long gap applies again. If the clock is set back, now - *last is negative and thus below either gap, so an unforced request waits as before. The earlier guard on automatic requests without a last measurement stays ahead of the new rule, so automatic measuring still needs a first measurement by hand.

The comparison in both directions already exists in the loop over vitalsComparisons, where the limit is cast to a signed value and tested as moved >= limit || moved <= -limit. The new rule needs the same test with a different limit, so I move it into movedAtLeast and call it from both places. The loop keeps minimumFolderDelta as its limit, and both bounds stay inclusive, so -250,000,000 still counts and -249,999,999 still does not.

Several comments would become false and have to follow. The one on automaticMeasureInterval calls it the least gap between two unforced measurements, and the one above measureFoldersIfNeeded says that an age under six hours stops a request. The overview at the top should mention the two gaps as well. The class declaration also says that automatic measuring repeats after six hours; that remains the usual case, but its wording deserves a follow-up.

Tests should pin the boundaries with a fixed clock. After a measurement with a snapshot just before it, a drop of exactly 10,000,000,000 bytes should allow a walk at 3,600 seconds and refuse it at 3,599, and a rise of the same size should do likewise. A drop one byte smaller should wait until 21,600 seconds. Further cases are a reading without storage, a drop that falls between the measurement and the next snapshot, and an automatic request before any measurement, which must still do nothing.

@@ -3,7 +3,9 @@
  * reading and the folder lists derived from the ledger. Folder walks run on a worker queue.
  * measureFoldersIfNeeded raises isMeasuringFolders_ and posts the walk, and foldersMeasured books
  * the result, saves, publishes what was denied and clears the flag. While the flag is up, further
- * requests return at once. refreshFolders recomputes the three folder lists from the ledger both
+ * requests return at once. An unforced request also waits until the last measurement is six hours
+ * old, or one hour once free storage has moved a lot since it; that move is taken from the ledger's
+ * snapshots. refreshFolders recomputes the three folder lists from the ledger both
  * before and after a walk. Comparisons, today's sizes and memory peaks are read from the ledger on
  * each call rather than held.
  */
@@ -14,6 +16,9 @@
 #include "sampling/FolderSizer.h"
 #include "sampling/WorkerQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvrick {
 
 namespace {
@@ -22,8 +27,16 @@
 constexpr std::uint64_t minimumFolderDelta = 250'000'000;
 constexpr int growthLimit = 4;
 constexpr int trendDays = 7;
-// 6 * 3600 = 21,600 seconds, the least gap between two unforced measurements.
+// 6 * 3600 = 21,600 seconds, the usual least gap between two unforced measurements.
 constexpr double automaticMeasureInterval = 6 * 3600;
+// The least gap, in seconds, once free storage has moved by earlyMeasureStorageDelta or more since
+// the last measurement: its sizes are then likely out of date.
+constexpr double earlyMeasureInterval = 3600;
+// Well above minimumFolderDelta, so that everyday changes do not bring on extra folder walks.
+constexpr std::uint64_t earlyMeasureStorageDelta = 10'000'000'000;
+// How much older than a measurement, in seconds, the snapshot may be that stands for free storage at
+// that time. Twice the snapshot interval, as a new snapshot waits for the next reading.
+constexpr double measurementSnapshotAge = 2 * VitalsStore::snapshotInterval;
 
 // Gives the pressure's name for the log line; a value outside the three cases falls back to
 // "normal".
@@ -37,6 +50,52 @@
         return "critical";
     }
     return "normal";
+}
+
+// True when `moved` reaches `limit` either way. The limit is compared as a signed value so that a
+// drop counts as well as a rise.
+bool movedAtLeast(std::int64_t moved, std::uint64_t limit) {
+    const auto bound = static_cast<std::int64_t>(limit);
+    return moved >= bound || moved <= -bound;
+}
+
+// The newest snapshot at or before `at`, unless it is more than `maximumAge` seconds older. A later
+// one, however close, could already hold a change that came after `at`.
+std::optional<VitalsSnapshot> snapshotBefore(const VitalsLedger& ledger, Date at, double maximumAge) {
+    const std::vector<VitalsSnapshot>& snapshots = ledger.snapshots;
+    const auto later =
+        std::upper_bound(snapshots.begin(), snapshots.end(), at,
+                         [](Date wanted, const VitalsSnapshot& snapshot) { return wanted < snapshot.date; });
+    if (later == snapshots.begin()) {
+        return std::nullopt;
+    }
+    const VitalsSnapshot& found = *std::prev(later);
+    if (at - found.date > maximumAge) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether free storage has moved by earlyMeasureStorageDelta or more since the folders were measured.
+// False whenever one of the two readings is missing.
+bool storageMovedSince(Date measured, const VitalsLedger& ledger,
+                       const std::optional<MachineVitals>& machine) {
+    // A reading from before the measurement says nothing about what came after it.
+    if (!machine || !machine->hasStorage() || machine->date <= measured) {
+        return false;
+    }
+    const std::optional<VitalsSnapshot> before = snapshotBefore(ledger, measured, measurementSnapshotAge);
+    // A snapshot keeps no storage total, so 0 bytes free is taken as no storage reading.
+    if (!before || before->storageFree == 0) {
+        return false;
+    }
+    return movedAtLeast(VitalsChange::between(*before, *machine).storageFree, earlyMeasureStorageDelta);
+}
+
+// The seconds an unforced request has to wait after a measurement made at `measured`.
+double measureInterval(Date measured, const VitalsLedger& ledger,
+                       const std::optional<MachineVitals>& machine) {
+    return storageMovedSince(measured, ledger, machine) ? earlyMeasureInterval : automaticMeasureInterval;
 }
 
 } // namespace
@@ -81,7 +140,8 @@
 
 // An automatic request before any measurement does nothing, even when forced, so only a manual one
 // can start the series. Without force, a last measurement under six hours old also stops it: with
-// last = 0, now = 20,000 waits and now = 22,000 runs.
+// last = 0, now = 20,000 waits and now = 22,000 runs. Once free storage has moved by 10 GB or more
+// since that measurement, one hour is enough: now = 3,000 waits and now = 4,000 runs.
 void VitalsModel::measureFoldersIfNeeded(Date now, bool force, bool automatic) {
     if (isMeasuringFolders_) {
         return;
@@ -90,7 +150,7 @@
     if (automatic && !last) {
         return;
     }
-    if (!force && last && now - *last < automaticMeasureInterval) {
+    if (!force && last && now - *last < measureInterval(*last, store_.ledger(), machine_)) {
         return;
     }
     // The flag is raised before posting, so a request that arrives during the walk returns at the
@@ -140,10 +200,7 @@
         return false;
     }
     for (const VitalsComparison& comparison : vitalsComparisons(now)) {
-        const std::int64_t moved = comparison.change.storageFree;
-        // The limit is compared as a signed value so that a drop counts as well as a rise.
-        const auto limit = static_cast<std::int64_t>(minimumFolderDelta);
-        if (moved >= limit || moved <= -limit) {
+        if (movedAtLeast(comparison.change.storageFree, minimumFolderDelta)) {
             return true;
         }
     }
